When truncateUtf8 shortens a text, the cut can land between a letter and the combining mark that follows it. A decomposed "é" then becomes a plain "e", and a kana loses its voiced sound mark, so the player reads a different character. A shortened text should drop such a letter together with its mark. The same should hold for variation selectors. The byte limit must still be respected.

truncateUtf8 returns early when the text fits in maxBytes. Otherwise it steps back over at most three continuation bytes to find the start of the character under the cut, and it drops that character when it does not fit. That protects a single code point, but a visible character can be made of several. When the code point after the cut is a combining mark, the cut is valid UTF-8 and still changes what the reader sees. Dialog texts go through formatChecked with the default limit of 127 bytes, which probably ends in this function, so the effect can reach the screen.

Take "cafe" followed by U+0301, which is six bytes, the last two being CC 81. With a limit of 5, byte 5 is a continuation, the search steps back to 4, and 4 + 2 is past 5, so the present result is "cafe". With a limit of 4 the cut already stands at a lead byte, and the result is "cafe" again. In both cases I want "caf": the accented letter does not fit as a whole, so it should go as a whole. With a limit of 6 the early return leaves the text alone.

The check belongs after the existing cut, because only then is it known which code point comes next. While that code point is a mark, I move back one character, so a letter with several marks is dropped with all of them. Moving back needs the same bounded search over continuation bytes that the function already does, so I give that search a small helper and use it in both places. Full grapheme segmentation would need Unicode tables, which is too much for this function. I limit the marks to U+0300 to U+036F, the two combining kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F, all of which can be recognised from two or three bytes.

A text that consists of marks from its first byte has no letter to drop. Two U+0301 in a row with a limit of 2 give one mark today, and I keep that result instead of emptying the text. A letter at the very start whose mark does not fit does give an empty text, in line with how a multi-byte character that does not fit is already dropped. For invalid UTF-8 where no lead byte is found, the byte after the cut is a continuation and cannot begin a mark, so the cut stays at the byte limit. Reading ahead is safe because the string's terminator is not a continuation byte and stops the comparison.

The new cut is never later than the present one, so the result still fits maxBytes. Tests should pin "cafe" plus U+0301 at limits 4, 5 and 6, a letter with two marks, a kana with U+3099, a symbol with U+FE0F, and the text made only of marks. A case with U+0370, encoded CD B0, should show that the range ends at U+036F and that the letter before it is kept.

@@ -22,6 +22,22 @@
 bool inSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps back from a byte to the start of its character, over at most three continuation bytes.
+size_t characterStart(const unsigned char* s, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && isContinuation(s[at]); ++back) --at;
+  return at;
+}
+
+// Whether the character at s is drawn as part of the one before it: the combining marks U+0300 to
+// U+036F, the kana sound marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F.
+// The text must be terminated, as the NUL ends a sequence that is cut short.
+bool isCombiningMark(const unsigned char* s) {
+  if (s[0] == 0xCC) return isContinuation(s[1]);
+  if (s[0] == 0xCD) return s[1] >= 0x80 && s[1] <= 0xAF;
+  if (s[0] == 0xE3) return s[1] == 0x82 && (s[2] == 0x99 || s[2] == 0x9A);
+  return s[0] == 0xEF && s[1] == 0xB8 && s[2] >= 0x80 && s[2] <= 0x8F;
+}
 
 // The high bits of the lead byte give the length: 0x41 gives 1, 0xE4 gives 3.
 size_t sequenceLength(unsigned char lead) {
@@ -142,10 +158,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   // Step back to the start of the character the cut falls in (at most three
   // continuation bytes), and drop that character when it does not fit.
-  size_t start = cut;
-  for (int back = 0; back < 3 && start > 0 && isContinuation(s[start]); ++back) --start;
+  size_t start = characterStart(s, cut);
   // If no lead byte was found the text is not valid UTF-8, and the cut stays at the byte limit.
   if (!isContinuation(s[start]) && start + sequenceLength(s[start]) > cut) cut = start;
+  // A mark right after the cut belongs to the character before it, so that character goes too:
+  // "e" and U+0301 are kept or dropped together.
+  size_t base = cut;
+  while (base > 0 && isCombiningMark(s + base)) base = characterStart(s, base - 1);
+  // A text that is marks from its first byte on has no character to drop, and the cut stays.
+  if (!isCombiningMark(s + base)) cut = base;
   text.resize(cut);
 }
 
